The live mute test in the bridge controller tests finishes with its scripted worker still running. The base fixture's tear-down then sends SIGKILL to that worker's process id. The id is made up by the scripted launcher, so the signal can hit an unrelated process of the same user. A scripted worker must be finished before the base tear-down runs, also when a test stops early, and tear-down must never signal a made-up id. The tests should also check that a run ends cleanly after muting, that a mute sent after the worker's exit signals nothing, and that a refused start leaves no worker.

The mute test starts a run on the scripted launcher, feeds the worker the room line, waits for live, and sends two mute requests through the bridge. Its last check compares the signals the worker received with two SIGUSR1 values, and then the test returns. Nothing tells the scripted worker to finish, so at that point the controller still holds a worker and still has a process id for it.

The cause of the harm lies in how that state meets tear-down. The override in this fixture resets the bridge and goes straight to ControllerTest::TearDown, which asks the controller for a worker id and, if there is one, calls kill with SIGKILL on it. That is right for a real child process left over by a failed test. For a ScriptedChild the id is only a number handed to its constructor, and no process of ours stands behind it.

Take a scripted worker whose id happens to be 4242. At present the mute test ends with workerProcessIdentifier() returning 4242, and the base class calls kill(4242, SIGKILL). If no such process exists, the call fails silently and nobody notices. If the user running the tests owns a process 4242, that process dies, and nothing in the test output says why. The result therefore depends on the machine, which is the worst property a tear-down can have.

With the new tear-down the same worker first delivers the end of its output and then an exit with status 0. The controller needs both before it finishes a run, so it lets go of the worker and workerProcessIdentifier() becomes empty. The controller is then destroyed in this fixture, so the base class finds none and skips its kill. The id 4242 is never passed to the operating system.

I put the ending into a helper, endScriptedWorkers, because both tear-down and the tests need it. It walks the launched children, skips those that are no longer running, and for the rest calls emitEnd followed by emitExit(0, false). The callbacks reach the controller through the Qt event loop, so the helper then uses waitFor until hasWorker() is false. Checking the controller immediately after emitExit would be too early.

A smaller remedy would be to reset the controller in this fixture and do nothing else. It would avoid the stray signal, but it would also destroy a controller in the middle of a live run every time, and no test here would see a run come to its end. Changing the shared fixture is the other obvious place, but other suites probably rely on its kill for real processes, and the scripted launcher is what makes the id meaningless here. I prefer to keep the knowledge where the scripted worker is used.

I still want the reset as the last step when scripted is set. If the controller failed to let go of the worker, the EXPECT in the helper would report it after the wait, but the base class would then find the id and signal it anyway. Resetting the controller first closes that path, so a regression in the controller shows up as a test failure and not as a killed process. When scripted is null, the controller is left to the base class, whose kill is correct for a real child.

Early failures matter as much as the normal path. If the wait for live fails, the test stops while a worker has already been launched, and tear-down has to deal with it. That is why the helper looks at scripted->children() and not at a variable held by the test. It also returns at once when the controller or the launcher pointer is missing, because the launcher belongs to the controller's platform and is gone once the controller is. A test that has already ended its worker can go through tear-down safely, since isRunning() is false by then and no second exit is emitted.

The steps that take a run to live move into a goLive helper, because a second test needs exactly the same start. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never launched a worker would go on to read the front of an empty vector of children. The room line and the wait for Kind::live stay as they are.

The mute test should then finish what it starts. After the second press it ends the worker and checks that the phase kind is ended and that no process id remains. I compare only the kind, not the particular ending, because which ending an unrequested exit with status 0 maps to is decided elsewhere and is not what a bridge test should pin down.

A new case covers the moment just after a run. The worker reaches live, the bridge starts, the worker exits, and only then does the page post to /mute. The request must still be answered, signalsSent() must be an empty vector, castMuted() must stay false, and the phase must still be ended. I do not check the status line or the body for this case, since the existing tests fix those texts only for a live run and for a refused start. This differs from the live test, where one press gives a vector holding a single SIGUSR1.

The refused start gets one further check. It already expects a launch count of 0, and I want it to say as well that the controller has no worker id, because that is the value tear-down acts on. The comment above the fixture and the one in front of TearDown should describe the new order, so that someone writing the next bridge test knows that a scripted worker may be left running and will be finished for them. All existing expectations about answers, signals and log lines stay in force.

@@ -20,13 +20,20 @@
 
 // Puts a listening bridge in front of the fixture's controller. A test calls makeController()
 // first, then startBridge(), then post(), since the bridge keeps a raw pointer to the controller
-// that exists when it is built.
+// that exists when it is built. goLive() stands in for makeController() where a test needs a live
+// run. A scripted worker that a test leaves running is ended in TearDown(): its process id is made
+// up, so it must never reach the kill() in the base class.
 class BridgeControllerTest : public ControllerTest {
 protected:
     // The bridge's callbacks hold that raw pointer, so the bridge goes before the base class takes
     // its own state down.
     void TearDown() override {
         bridge.reset();
+        endScriptedWorkers();
+        // Even if the controller has kept its worker, the base class must not find it: it would
+        // send SIGKILL to whatever process really has the made-up id. A real worker is left to
+        // the base class.
+        if (scripted) controller.reset();
         ControllerTest::TearDown();
     }
 
@@ -38,6 +45,32 @@
             [c] { c->requestStop(StopCause::user); }, [c] { c->toggleMutePressed(); }, 0);
         bridge->begin();
         ASSERT_TRUE(bridge->isListening());
+    }
+
+    /// Builds a controller on scripted workers and takes its first run to live. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, as a failure in here only leaves this function.
+    void goLive() {
+        makeController(Launcher::scripted);
+        controller->startSharing();
+        ASSERT_EQ(scripted->children().size(), 1u);
+        // The room line on the worker's output is what takes the controller to live.
+        scripted->children().front()->emitOutput("VELMORA_STREAM_ROOM code=K7Q2ZP room=r1\n");
+        ASSERT_TRUE(waitForPhase(Phase::of(Kind::live)));
+    }
+
+    /// Ends the output of every scripted worker still running, lets it exit with status 0, and
+    /// waits until the controller has let go of it. Does nothing for workers already ended.
+    void endScriptedWorkers() {
+        // The launcher belongs to the controller's platform, so it is gone once the controller is.
+        if (!controller || !scripted) return;
+        for (const auto& child : scripted->children()) {
+            if (!child->isRunning()) continue;
+            // The controller finishes a run only after both the end of output and the exit.
+            child->emitEnd();
+            child->emitExit(0, false);
+        }
+        EXPECT_TRUE(waitFor([this] { return !controller->hasWorker(); }))
+            << "the controller still holds a scripted worker that has exited";
     }
 
     std::optional<HttpAnswer> post(const std::string& path) {
@@ -58,14 +91,8 @@
 // Mute is a toggle sent as a signal: both presses send the same SIGUSR1, and the answer already
 // shows the new state before the worker has confirmed it.
 TEST_F(BridgeControllerTest, MuteWhileLiveSignalsTheWorkerAndAnswersMuted) {
-    makeController(Launcher::scripted);
-    controller->startSharing();
-    ASSERT_EQ(scripted->children().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(goLive());
     const auto worker = scripted->children().front();
-    // The room line on the worker's output is what takes the controller to live; mute is tested
-    // from there.
-    worker->emitOutput("VELMORA_STREAM_ROOM code=K7Q2ZP room=r1\n");
-    ASSERT_TRUE(waitForPhase(Phase::of(Kind::live)));
     startBridge();
 
     const auto answer = post("/mute");
@@ -87,6 +114,27 @@
     EXPECT_EQ(again->body, R"({"state":"sharing","roomCode":"K7Q2ZP",)"
                            R"("message":"This Mac’s sound is live.","muted":false})");
     EXPECT_EQ(worker->signalsSent(), (std::vector<int>{SIGUSR1, SIGUSR1}));
+
+    // The run then ends in order, and no process id is left for anyone to signal.
+    endScriptedWorkers();
+    EXPECT_EQ(controller->phase().kind, Kind::ended);
+    EXPECT_FALSE(controller->workerProcessIdentifier().has_value());
+}
+
+// A page may still show its mute button when the worker has just gone. The request is answered,
+// but there is nothing left to signal or to mute.
+TEST_F(BridgeControllerTest, MuteAfterTheWorkerHasExitedSignalsNothing) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    const auto worker = scripted->children().front();
+    startBridge();
+    endScriptedWorkers();
+    ASSERT_EQ(controller->phase().kind, Kind::ended);
+
+    const auto answer = post("/mute");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(worker->signalsSent(), std::vector<int>{});
+    EXPECT_FALSE(controller->castMuted());
+    EXPECT_EQ(controller->phase().kind, Kind::ended);
 }
 
 TEST_F(BridgeControllerTest, StartWhilePermissionIsNeededBringsTheWindowAndStartsNothing) {
@@ -109,6 +157,7 @@
     EXPECT_EQ(record->windowShown, windowsBefore + 1);
     EXPECT_EQ(scripted->launchCount(), 0);
     EXPECT_EQ(permission->requests, 0);
+    EXPECT_FALSE(controller->workerProcessIdentifier().has_value());
     EXPECT_EQ(controller->phase(), Phase::of(Kind::needsPermission));
     EXPECT_NE(std::find(record->logLines.begin(), record->logLines.end(),
                         "bridge /start phase=needsPermission"),
